When a check in the tests of the night table fails, the output rarely says why. A failed run of the command-line program hides its error output, a CSV mismatch does not point to the line, and an example catalogue that cannot be opened is silently treated as empty. If the menu item opens no table, the test may crash instead of failing. A failing test should report the cause: the command's ending and error output, the first differing CSV line, the wrong event times, the unsorted rows and any recorded message boxes. What passes today must still pass.

The checks themselves are sound, but most of them say too little when they fail. The central test compares the saved CSV with the output of a separate program, so a failure can come from the window, from the command or from the test's own setup. I want the output of a single failing run to tell these apart, because repeating a run under a debugger is costly when it needs a window system and a child process.

The earliest silent step is `ExampleFile`. When `file.open` fails it returns an empty `QByteArray`, and nothing records that the file was missing. The failure then surfaces later as a wrong row count or as a CSV without rows, which looks like a fault in the program. I keep the empty result, because the function returns a value and `QVERIFY` can only leave a void function, and I add a `qWarning` with the full file name and `errorString()`.

The command has the same problem on a larger scale. `QVERIFY(night.waitForFinished(60000))` only says that the expression is false, whether the program is missing or still running after 60 seconds. `QCOMPARE(night.exitCode(), 0)` prints two numbers, while the explanation the command most likely wrote to its error output is lost. A small `ProcessReport` helper gives the program, its arguments, how it ended and that error output.

Two details shape that helper. `readAllStandardError` consumes what it returns, and depending on the Qt version `QVERIFY2` may evaluate its description even when the check passes. If I called the helper inside each check, the first call could empty the error output for the next one. I therefore build the report once, right after the wait, and pass the same string to the checks that follow. Standard output is a separate channel, so `want` still receives all of it.

The exit check also becomes slightly stricter. An exit code only has its usual meaning after a normal exit, so I require `QProcess::NormalExit` together with code 0. A working command satisfies both. The check for more than one newline stays as it is but now carries the report too, since a command that succeeds and prints no rows may have said something on its error output.

For the CSV itself, `QCOMPARE(bytes, want)` compares two whole files. With the 42 example objects its message probably shows only a shortened start of each, and the start is where the two are most likely to agree. `FirstDifference` splits both at the newline and returns the first line number at which they differ, with both versions of that line. The comparison is still on the complete bytes, so nothing is loosened.

As an example, suppose the wanted text is `a\nb\n` and the saved text is `a\nc\n`. The new message says line 2, want `b`, got `c`. If the saved text is just `a\nb`, splitting gives two parts against three, so the message names line 3, with an empty wanted text and `(no line)` for the saved one. That second case matters, because a missing final newline is easy to overlook when both texts are printed in full.

The helper `withTable` needs more than a better message. It queues a lambda with `QTimer::singleShot` and then triggers the menu item. A disabled action does not emit `triggered`, so no event loop starts and the lambda stays queued after `withTable` has returned. It holds `act` by reference, so a later event loop would call through a dangling reference. The result could be a crash in an unrelated test, which is the worst diagnostic of all.

I check first that the item exists and is enabled, and fail with a sentence for each case. The queued call then gets a local `QObject` as its context, so it is cancelled when `withTable` returns. A flag records whether the call ran, and the function fails when it did not. A separate `QTimer` object would also cancel itself, but a zero timer is not ordered exactly like the queued call used today, so I keep `singleShot`. The pointer from `tonightDialog()` is checked before use as well, because the main window keeps it null until the table is first shown.

A failed `QVERIFY2` inside `withTable` leaves only `withTable`, not the test that called it. In the CSV test the next statements would compare an empty `suggested` and add a second, misleading failure. I return there when `QTest::currentTestFailed()` is true. Opening the saved file gets its own boolean, so `errorString()` is read after the attempt to open and not before it.

The event times have a different weakness: the loop stops at the first wrong label. If the label order and the CSV columns ever move apart by one, the message shows only 日没, just as it would for one wrong sunset. Collecting the mismatches first and failing once afterwards separates these cases. With 日没 reading `16:28` against a wanted `16:29`, the text is the same single entry as now. When several times are wrong, they all appear, joined by semicolons.

The sorting check already prints the two cell texts, but not the direction or the rows. Take the transit elevation column, whose index is 4, with an ascending sort that leaves `54.3°` in the seventh row and `9.5°` in the eighth. The step is -44.8, so the check fails and today reads `column 4: 54.3° then 9.5°`. The new text adds the column's header, the word ascending and rows 7 and 8. In a descending sort the same pair is correct, so the direction is needed to read the message at all.

Finally, the fixture records message boxes instead of showing them, so an unexpected warning from the program stays out of sight. I considered adding the texts to each check on `messages`, but a box can explain a failure anywhere in the test. `cleanup` runs after each test and each data row while the fixture still exists, so it is the one place that covers them all. It lists icon, caption and text only after a failure, and then drops the fixture as before.

No new test is needed, because these messages are only printed when something else is broken. What needs checking is that every existing row still passes without extra output, and that the messages are right when a fault is provoked by hand: a wrong command path, an invalid argument and a changed CSV cell. The test log may also limit the length of a failure message, so the first differing line is the only one given and the error output comes last in the report.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// Reads a file from the examples folder. A file that cannot be opened gives an empty catalogue,
-// not a failure here.
+// Reads a file from the examples folder. A file that cannot be opened gives an empty catalogue
+// and a warning that names the file, not a failure here.
 QByteArray ExampleFile(const char *name)
 {
     QFile file(QStringLiteral(MIRADO_EXAMPLES_DIR "/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("cannot open %s: %s", qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+    return QByteArray();
 }
 
 // The example site's longitude, latitude and zone, without its catalogue.
@@ -38,6 +42,52 @@
                                 "南十字 α, 12:26:35.9, -63:05:57\n"
                                 " Vega , 18:36:56.3, +38:47:01\n";
 
+// One line for each recorded message box: its icon, caption and text.
+QStringList MessageLines(const QList<Message> &messages)
+{
+    QStringList lines;
+    for (const Message &message : messages)
+        lines << QStringLiteral("%1 box \"%2\": %3")
+                     .arg(message.icon == MessageIcon::Warning ? QStringLiteral("warning")
+                                                               : QStringLiteral("error"),
+                          message.caption, message.text);
+    return lines;
+}
+
+// The command with its arguments, how it ended, and what it wrote to its error output. Reading
+// that output consumes it, so a test calls this once and keeps the text.
+QString ProcessReport(QProcess &process)
+{
+    QString ending;
+    if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start: %1").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1 %2\n%3\nerror output: %4")
+        .arg(process.program(), process.arguments().join(QStringLiteral(" ")), ending,
+             QString::fromUtf8(process.readAllStandardError()).trimmed());
+}
+
+// The first line in which two texts differ, numbered from 1, as each of them has it.
+QString FirstDifference(const QByteArray &got, const QByteArray &want)
+{
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantLines = want.split('\n');
+    qsizetype line = 0;
+    while (line < gotLines.size() && line < wantLines.size() && gotLines[line] == wantLines[line])
+        ++line;
+    // One text may end before the other.
+    const auto textOf = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? QString::fromUtf8(lines[line]) : QStringLiteral("(no line)");
+    };
+    return QStringLiteral("line %1\nwant: %2\ngot:  %3")
+        .arg(QString::number(line + 1), textOf(wantLines), textOf(gotLines));
+}
+
 } // namespace
 
 // Each test makes its fixture, through start or directly, and cleanup drops it. withTable drives
@@ -48,7 +98,14 @@
 
 private slots:
     void initTestCase() { SetUpApplication(); }
-    void cleanup() { fixture_.reset(); }
+    void cleanup()
+    {
+        // The fixture records the message boxes unseen; after a failure they may tell the cause.
+        if (fixture_ && QTest::currentTestFailed())
+            for (const QString &line : MessageLines(fixture_->messages))
+                qInfo("recorded %s", qUtf8Printable(line));
+        fixture_.reset();
+    }
     void itemIsLastInTheViewMenuAndWaitsForAPlot();
     void savedCsvIsMiradoNights_data();
     void savedCsvIsMiradoNights();
@@ -79,14 +136,23 @@
     // Opens the table, runs `act` on it while it is shown, then closes it.
     void withTable(const std::function<void(TfrmTonight &)> &act)
     {
+        QAction *tonight = item();
+        QVERIFY2(tonight, "the main window has no item mnuTonight");
+        QVERIFY2(tonight->isEnabled(), "mnuTonight is disabled, so it cannot open the table");
         // Queued before the trigger, so it runs once the opened table's event loop does. act runs
-        // with no wait, then reject closes the table.
-        QTimer::singleShot(0, [&] {
-            TfrmTonight &table = *fixture_->main().tonightDialog();
-            act(table);
-            table.reject();
+        // with no wait, then reject closes the table. When no event loop runs, the call is
+        // dropped together with its context, before act is gone.
+        bool ran = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            TfrmTonight *table = fixture_->main().tonightDialog();
+            QVERIFY2(table, "mnuTonight ran an event loop without making the table");
+            act(*table);
+            table->reject();
         });
-        item()->trigger();
+        tonight->trigger();
+        QVERIFY2(ran, "mnuTonight was triggered, but no table opened");
     }
 
     std::unique_ptr<test::WindowFixture> fixture_;
@@ -156,10 +222,14 @@
         });
         table.findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
     });
+    // Without the table nothing was saved, and the checks below would only hide that.
+    if (QTest::currentTestFailed())
+        return;
     // The offered name is mirado- plus the plotted night's ISO date.
     QCOMPARE(suggested, QStringLiteral("mirado-%1.csv").arg(date));
     QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const bool opened = saved.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, saved.errorString())));
     QByteArray bytes = saved.readAll();
     // The saved file starts with a UTF-8 byte-order mark, which is removed before comparing.
     QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"), "no byte-order mark");
@@ -179,14 +249,17 @@
                 {"--events", "--format", "csv", "--catalogue", "cat.txt", "--site", "site.txt",
                  "--date", date, "--min-altitude", QString::number(limitDeg), "--model",
                  precise ? "precise" : "chart"});
-    // Allow the command up to 60 s, then require a zero exit code.
-    QVERIFY(night.waitForFinished(60000));
-    QCOMPARE(night.exitCode(), 0);
+    // Allow the command up to 60 s, then require a normal end with a zero exit code.
+    const bool finished = night.waitForFinished(60000);
+    const QString report = ProcessReport(night);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(night.exitStatus() == QProcess::NormalExit && night.exitCode() == 0,
+             qPrintable(report));
     const QByteArray want = night.readAllStandardOutput();
     // More than one newline: a header and at least one row.
-    QVERIFY(want.count('\n') > 1);
+    QVERIFY2(want.count('\n') > 1, qPrintable(report));
     // Without its BOM and CRLFs, the table's CSV must equal the command's output byte for byte.
-    QCOMPARE(bytes, want);
+    QVERIFY2(bytes == want, qPrintable(FirstDifference(bytes, want)));
     QVERIFY(fixture_->messages.isEmpty());
 
     // The Sun's and the Moon's times above the rows: the CSV's hour and minute.
@@ -199,13 +272,16 @@
     const TfrmTonight &table = *fixture_->main().tonightDialog();
     // The labels follow the CSV's column order, so names[i] pairs with sunMoon[i].
     const char *names[] = {"日没", "天文薄明終", "天文薄明始", "日出", "月出", "月没"};
+    // All wrong times are reported together: one wrong event reads differently from a shift.
+    QStringList wrong;
     for (int i = 0; i < 6; ++i) {
         const QString got = table.eventText(QString::fromUtf8(names[i]));
         const QString wantText =
             sunMoon[i].isEmpty() ? QStringLiteral("—") : QString::fromLatin1(sunMoon[i].mid(11, 5));
-        QVERIFY2(got == wantText,
-                 qPrintable(QStringLiteral("%1: want %2, got %3").arg(names[i], wantText, got)));
+        if (got != wantText)
+            wrong << QStringLiteral("%1: want %2, got %3").arg(names[i], wantText, got);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     // The illumination fraction as a rounded percent: 0.944 gives 94%.
     QCOMPARE(table.eventText(QStringLiteral("輝面比")),
              QStringLiteral("%1%").arg(std::lround(sunMoon[6].toDouble() * 100)));
@@ -234,9 +310,16 @@
                     // may go up.
                     const double step = b.split(u' ')[0].remove(u'°').toDouble() -
                                         a.split(u' ')[0].remove(u'°').toDouble();
-                    QVERIFY2(
-                        order == Qt::AscendingOrder ? step >= 0 : step <= 0,
-                        qPrintable(QStringLiteral("column %1: %2 then %3").arg(column).arg(a, b)));
+                    // The rows are numbered from 1, as they stand in the sorted view.
+                    const QString where =
+                        QStringLiteral("column %1 (%2), %3, rows %4 and %5: %6 then %7")
+                            .arg(QString::number(column),
+                                 rows.headerData(column, Qt::Horizontal).toString(),
+                                 order == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                             : QStringLiteral("descending"),
+                                 QString::number(row), QString::number(row + 1), a, b);
+                    QVERIFY2(order == Qt::AscendingOrder ? step >= 0 : step <= 0,
+                             qPrintable(where));
                 }
             }
     });
